The stream tests for the political tension matrix say too little about streams that carry version bytes. Reading a version 0 record is covered, but the current compact form is only checked without version bytes, and no test writes any. I'd like coverage for the compact form written and read with its version, for an old record that is read and then saved again, for a record of an unknown version, and for oversized row counts in the old form. A wrong version in front of a body would make a saved matrix unreadable, so these cases should be pinned down byte for byte.

The header comment of the tests describes two ways of framing a stream. Streams written with flags 0 and read with flags 8 have no version bytes and count as the current version, while flags 4 read a stream that has them. The comment names no flags for writing version bytes, because no test does that. The helper `AfterBase` fits this picture: it puts eight zero bytes, ID 0 and lock 0, in front of a body and knows nothing about versions.

That leaves a gap where a mistake would hurt most. The matrix has two body layouts, the full form of version 0 and the compact form of version 1, and the version byte is what tells the reader which one follows. If a compact body ever went out behind a 0, the next read would take the count, then treat the low byte of the first value as a row's version and go wrong from there. Tests that use flags 0 and 8 cannot notice this, since the byte is absent from their streams.

The first thing I need is a front part with versions in it. With flags 1 on output, the record's own version comes first. The ID is a nested streamable and has its own version byte, which is 0, and then the same eight bytes follow. I add `AfterVersionedBase`, which takes the record's version and the body and builds on `AfterBase`, so the eight zero bytes stay defined in one place. For a body of nine bytes, `AfterBase` gives 17 bytes and `AfterVersionedBase` gives 19.

I considered giving `AfterBase` an optional version parameter instead. The record would then need a special value for "no version", and 0 is a real version here, so a call would be easy to misread. A second function with a clear name costs a few lines and leaves the existing calls alone.

The first new test covers the compact form with its version. The matrix has one row with the value 42 and the ratio 0.5, and the overall ratios are 0.3 and 0.7. The expected body is the count 1, then 2A 00 32, then 1E 46, behind the versions 01 and 00. The test writes it with flags 1, reads it with flags 4, and compares the entry and both ratios. It also checks that every shorter prefix throws, as the compact test just above it does with flags 8.

The second case is an old record that is loaded and saved. The version 0 test already checks that `GetVersion` answers `kVersion` after the read, but it writes nothing back. The new test reads a full-form record with the value 7, the ratio 0.5 and the overall ratios 0.25 and 0.75, then expects version 1 in front of 01 00 00 00 07 00 32 19 4B. The 44 bytes of the old stream become 19. Checking the number from `GetVersion` alone would not show that the byte and the layout agree on the wire.

In that record I give both the row and its entry race 0. The compact form stores no races, because they follow from the positions, so an entry of race 5 in the first position could not come back as race 5. Using it would mix a question about race numbers into a test about versions. The ratios 0.5, 0.25 and 0.75 are exact in binary, so truncation to hundredths plays no part either.

The third case is a version that is neither 0 nor 1. The class documents that such a record reads nothing after the base part, and I want that held by a test. I put a complete compact body behind version 2, so that a reader falling back to the compact layout would be caught. The read must stop at position 10, with no rows and both ratios still 0. A cut inside those ten bytes must still throw, since the base part is required whatever the version.

The last case is the row count of the full form. The present count test reads with flags 8, so it reaches only the compact path. I run the same three counts, 0x10000, 0xFFFFFFFF and 2, through version 0 with flags 4 and ten zero bytes after the count. A nested row takes at least nine bytes, namely its version, race and entry count, so ten bytes hold one row but not two, and all three counts must throw `tOutOfBounds`. Expecting that exact type matters for the largest count, because an attempt to reserve that many rows would probably fail with a different exception.

I don't assert empty rows after the throw in the old form. For the count 2 that would depend on the minimum row size the reader uses in its check, which is a finer point than this test needs. The header comment has to change as well, because it should now name flags 1 and the new helper. The matrix itself stays as it is: these tests only record behaviour that it should already have.

@@ -2,9 +2,10 @@
  * Checks the matrix's bands, sentences, lookup, stream bytes and SQL text against literal
  * expectations. The stream tests compare written bytes with a hand-built list, often reading them
  * back, and AfterBase puts the base part in front. Streams written with flags 0 and read with
- * flags 8 carry no version bytes and are taken as the current version; flags 4 read one that has
- * them. The sentence tests change the working folder and the common settings instance, which
- * outlive a test, so SetUp and TearDown must stay paired.
+ * flags 8 carry no version bytes and are taken as the current version; flags 1 write them and
+ * flags 4 read them, and AfterVersionedBase puts the base part with them in front. The sentence
+ * tests change the working folder and the common settings instance, which outlive a test, so SetUp
+ * and TearDown must stay paired.
  */
 #include "Meta/MetaDatabase/PoliticalTensionMatrix.h"
 
@@ -172,6 +173,15 @@
     return bytes;
 }
 
+// The same with version bytes: the record's version, then the nested ID's version 0.
+tBytes AfterVersionedBase(uint8_t version, const tBytes& rest)
+{
+    tBytes bytes = {version, 0x00};
+    const tBytes unversioned = AfterBase(rest);
+    bytes.insert(bytes.end(), unversioned.begin(), unversioned.end());
+    return bytes;
+}
+
 TEST(PoliticalTensionStreamTest, CompactFormClampsAndTruncates)
 {
     // After the count 2, the entries are 0 and 0, then 100 (64 00) and 45 (2D), then 32767 (FF 7F)
@@ -197,6 +207,26 @@
     nStreamTest::ExpectEveryCutThrows<tPoliticalTensionMatrix>(golden, 8);
 }
 
+TEST(PoliticalTensionStreamTest, VersionOneIsTheCompactForm)
+{
+    tPoliticalTensionMatrix matrix;
+    tRow row(0);
+    row.GetEntries() = {tTension(0, 42, 0.5f)};
+    matrix.GetRows() = {row};
+    matrix.SetAllyRatio(0.3f);
+    matrix.SetNeutralRatio(0.7f);
+    // The count 1, the value 42 (2A 00) with its ratio 50 (32), then the ratios 30 and 70.
+    const tBytes golden = AfterVersionedBase(1, {0x01, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x32, 0x1E, 0x46});
+    EXPECT_EQ(nStreamTest::Written(matrix, 1), golden);
+    tPoliticalTensionMatrix back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, golden, 4), golden.size());
+    ASSERT_EQ(back.GetRows().size(), 1u);
+    EXPECT_EQ(back.GetRows()[0].GetEntries(), (std::vector<tTension>{tTension(0, 42, 0.5f)}));
+    EXPECT_EQ(back.GetAllyRatio(), 0.3f);
+    EXPECT_EQ(back.GetNeutralRatio(), 0.7f);
+    nStreamTest::ExpectEveryCutThrows<tPoliticalTensionMatrix>(golden, 4);
+}
+
 TEST(PoliticalTensionStreamTest, RatioBytesAreClamped)
 {
     tPoliticalTensionMatrix matrix;
@@ -258,6 +288,31 @@
     nStreamTest::ExpectEveryCutThrows<tPoliticalTensionMatrix>(bytes, 4);
 }
 
+// One row of race 0 with the entry race 0, value 7, ratio 0.5f; AllyRatio 0.25f, NeutralRatio
+// 0.75f. Written again, the version byte must change together with the layout behind it.
+TEST(PoliticalTensionStreamTest, AnOldRecordIsWrittenInTheCompactForm)
+{
+    const tBytes old = AfterVersionedBase(0, {1, 0, 0, 0, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0, 0, 0, 0,
+                                              7, 0, 0, 0, 0, 0, 0x00, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F});
+    tPoliticalTensionMatrix matrix;
+    ASSERT_EQ(nStreamTest::ReadInto(matrix, old, 4), old.size());
+    EXPECT_EQ(nStreamTest::Written(matrix, 1),
+              AfterVersionedBase(1, {0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x32, 0x19, 0x4B}));
+}
+
+// The body behind version 2 would be a valid compact one, but only the ten bytes up to the end of
+// the base part may be read.
+TEST(PoliticalTensionStreamTest, AnotherVersionReadsOnlyTheBasePart)
+{
+    const tBytes bytes = AfterVersionedBase(2, {0x01, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x32, 0x1E, 0x46});
+    tPoliticalTensionMatrix matrix;
+    EXPECT_EQ(nStreamTest::ReadInto(matrix, bytes, 4), 10u);
+    EXPECT_TRUE(matrix.GetRows().empty());
+    EXPECT_EQ(matrix.GetAllyRatio(), 0.0f);
+    EXPECT_EQ(matrix.GetNeutralRatio(), 0.0f);
+    nStreamTest::ExpectEveryCutThrows<tPoliticalTensionMatrix>(AfterVersionedBase(2, {}), 4);
+}
+
 // A one-entry matrix whose entry, ally and neutral ratio bytes are all the case's byte:
 // read, then written, it gives the same bytes, so a saved campaign keeps its ratios.
 class PoliticalTensionRatioByteTest : public testing::TestWithParam<int> {};
@@ -293,6 +348,17 @@
     tPoliticalTensionMatrix matrix;
     EXPECT_THROW(nStreamTest::ReadInto(matrix, bytes, 8), nException::tOutOfBounds);
     EXPECT_TRUE(matrix.GetRows().empty());
+}
+
+TEST_P(PoliticalTensionCountTest, ARowCountBeyondTheBytesLeftThrowsInVersionZero)
+{
+    const uint32_t count = GetParam();
+    tBytes bytes =
+        AfterVersionedBase(0, {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)});
+    // A row takes at least nine bytes (version, race, entry count), so ten hold one but not two.
+    bytes.resize(bytes.size() + 10, 0);
+    tPoliticalTensionMatrix matrix;
+    EXPECT_THROW(nStreamTest::ReadInto(matrix, bytes, 4), nException::tOutOfBounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PoliticalTensionCountTest, testing::Values(0x10000u, 0xFFFFFFFFu, 2u),
